The porting checks can meet just one kind of bad server certificate: COMPAT_WRONG_HOST_URL, which names another host. A ported program that ignores expiry dates, or accepts a server signed by a CA it was not told to trust, has no server here that would expose it.

Please also offer COMPAT_EXPIRED_URL, an ldaps server whose certificate has expired, and COMPAT_UNKNOWN_CA_URL, one whose certificate is signed by the CA in COMPAT_ROGUE_CA. COMPAT_WRONG_HOST_URL must keep its meaning. If one of these servers does not start, the message should say which certificate it was serving.

Today the launcher starts one extra slapd besides the main one. It shares the main server's PKI through `w.tls.pki_dir`, presents `server-wronghost`, and its ldaps URL goes into COMPAT_WRONG_HOST_URL. That lets a check confirm that a program compares host names. It says nothing about the validity period, and it offers no server whose issuer is the wrong one. COMPAT_ROGUE_CA does cover part of the issuer question, because a check can hand a program the wrong CA for the good server. The opposite case, where the program trusts the right CA and the server comes from another, has no URL.

The material for both cases already exists. The test PKI that `make_test_pki` writes contains `server-expired`, valid only in January 2020, and `server-unknownca`, which has the right SAN but is signed by the rogue CA. `SlapdTlsOptions::server_cert` takes such a file stem, and `pki_dir` lets several servers share one PKI. So no new certificates are needed, and what is missing is two more servers and two more variables. I take the names COMPAT_EXPIRED_URL and COMPAT_UNKNOWN_CA_URL, because they sit naturally beside COMPAT_WRONG_HOST_URL in the usage comment, which has to describe them.

The direct route is to repeat the `w`/`wrong` block twice. The three blocks would differ in the certificate stem, the variable and the message, and each would need a matching `put` further down. I prefer a small table, `kBadCertificates`, that pairs each variable with its certificate, and one loop that starts a server per row and publishes its URL. The wrong-host case becomes the first row, so all three are set up in the same way. The options move into `bad_certificate_options`, which sets the same four fields as today: TLS on, the shared `pki_dir`, the certificate, and IPv6 off.

`SlapdServer` deletes its copy constructor and copy assignment, so a plain vector of servers cannot grow by `push_back`. I hold them in a vector of `std::unique_ptr`, which needs `<memory>` and `<vector>`. The lifetime matters as well: the destructor stops the server, so the vector has to live in `main` until `run_command` has returned. It also has to be declared after `server`, because the shared PKI lies in that server's directory. Locals are destroyed in reverse order, so the servers that borrow the PKI go first, as `wrong` does now.

Take a script that reads the three variables. Under the present lines COMPAT_WRONG_HOST_URL is `ldaps://127.0.0.1:PORT`, while COMPAT_EXPIRED_URL and COMPAT_UNKNOWN_CA_URL are unset unless the caller happened to export them. Under the new lines all three hold an `ldaps://127.0.0.1:PORT` URL, each with its own port. A program that trusts COMPAT_CA should then refuse every one of them, each time for a different reason. The unknown-CA server also gives a useful control, since the same program pointed at COMPAT_ROGUE_CA should accept it.

The failure text has to change too. The present message reads `compat_servers: the second slapd did not start: ` followed by the error, and "second" no longer identifies anything once there are three such servers. The new one names the certificate, for instance `compat_servers: the slapd serving server-expired did not start: `, again followed by the error. The exit status stays 1, and returning from inside the loop still destroys the servers already started. The cost is two more slapd start-ups per run. These servers load no sample data, so I accept that for the sake of separate, unambiguous faults.

The checks worth pinning down are that a program trusting COMPAT_CA fails against each of the three URLs, and that it succeeds against COMPAT_UNKNOWN_CA_URL when it trusts COMPAT_ROGUE_CA instead. That success matters, because without it a server that is simply broken would look like a correct refusal. The expired case has no such control short of turning verification off, so a check there should look at the reported reason where the program gives one. Those checks belong in the script that the launcher runs, and the launcher's part is to supply the servers.

@@ -11,13 +11,19 @@
 //   COMPAT_ROGUE_CA        another CA of the same name (untrusted)
 //   COMPAT_WRONG_HOST_URL  ldaps to a second server whose certificate,
 //                          from the right CA, names another host
+//   COMPAT_EXPIRED_URL     ldaps to a server whose certificate, from the
+//                          right CA, was valid only in January 2020
+//   COMPAT_UNKNOWN_CA_URL  ldaps to a server whose certificate names the
+//                          right host but is signed by COMPAT_ROGUE_CA
 //   COMPAT_DEAD_URL        ldap://127.0.0.1:PORT where nothing listens
 // Everything listens on loopback only; the servers stop when the command
 // ends.
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/launcher.h"
 #include "support/slapd_fixture.h"
@@ -25,6 +31,29 @@
 namespace {
 
 void put(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// A certificate that clients should refuse (its file stem in the test PKI)
+// and the variable that gets the URL of the server presenting it.
+struct BadCertificate {
+  const char* variable;
+  const char* cert;
+};
+
+const BadCertificate kBadCertificates[] = {
+    {"COMPAT_WRONG_HOST_URL", "server-wronghost"},
+    {"COMPAT_EXPIRED_URL", "server-expired"},
+    {"COMPAT_UNKNOWN_CA_URL", "server-unknownca"},
+};
+
+// The options of a server that presents cert from an existing PKI.
+almanac_test::SlapdOptions bad_certificate_options(const std::string& pki_dir, const char* cert) {
+  almanac_test::SlapdOptions o;
+  o.tls.enabled = true;
+  o.tls.pki_dir = pki_dir;
+  o.tls.server_cert = cert;
+  o.ipv6 = false;
+  return o;
+}
 
 }  // namespace
 
@@ -43,16 +72,18 @@
     std::fprintf(stderr, "compat_servers: slapd did not start: %s\n", server.error().c_str());
     return 1;
   }
-  // A second server from the same CA, whose certificate names another host.
-  almanac_test::SlapdOptions w;
-  w.tls.enabled = true;
-  w.tls.pki_dir = server.pki_dir();
-  w.tls.server_cert = "server-wronghost";
-  w.ipv6 = false;
-  almanac_test::SlapdServer wrong(w);
-  if (!wrong.start()) {
-    std::fprintf(stderr, "compat_servers: the second slapd did not start: %s\n", wrong.error().c_str());
-    return 1;
+  // One more server for each bad certificate. They use the first server's
+  // PKI, so they are declared after it and stop before it.
+  std::vector<std::unique_ptr<almanac_test::SlapdServer>> bad;
+  for (const BadCertificate& b : kBadCertificates) {
+    bad.push_back(std::make_unique<almanac_test::SlapdServer>(
+        bad_certificate_options(server.pki_dir(), b.cert)));
+    if (!bad.back()->start()) {
+      std::fprintf(stderr, "compat_servers: the slapd serving %s did not start: %s\n", b.cert,
+                   bad.back()->error().c_str());
+      return 1;
+    }
+    put(b.variable, bad.back()->ldaps_url());
   }
   put("COMPAT_URL", server.url());
   put("COMPAT_LDAPS_URL", server.ldaps_url());
@@ -60,7 +91,6 @@
   put("COMPAT_BASE", server.base_dn());
   put("COMPAT_CA", server.pki_dir() + "/ca.crt");
   put("COMPAT_ROGUE_CA", server.pki_dir() + "/rogue-ca.crt");
-  put("COMPAT_WRONG_HOST_URL", wrong.ldaps_url());
   put("COMPAT_DEAD_URL", "ldap://127.0.0.1:" + std::to_string(almanac_test::free_port()));
   return almanac_test::run_command(argv + 1);
 }
